In the FCPXML writer, what is known about one analysed clip is spread out. Its format id sits in one list, its asset id comes from a running counter, and its clock and name are worked out again in a later loop that must skip failed clips exactly as the first one did. The markup for formats, assets and spine clips is spelled out in the middle of that bookkeeping. Please restructure it so that each analysed clip's facts are gathered once and stay together, and the markup of those three elements stands apart from the loops. The document must stay byte for byte the same.

Today fcpxml_text goes through the clip list twice. The first loop pushes one format id per analysed clip into format_of_clip. The second loop fetches that id back with format_of_clip[k++], takes an asset id from next_id++, calls clock_of again and builds the name from base_name. What the writer knows about one clip is therefore put together from two counters, a side list and a few locals, halfway through the function.

This gives correct output, but only because both loops skip a clip on exactly the same condition, the c.error.empty() test. Nothing ties format_of_clip to the clips except that the two tests are written alike. If someone adds a second reason to leave a clip out and changes only one loop, every later clip takes its neighbour's format id, or k runs past the end of the list. The result could still be well-formed XML, so the mistake would be hard to notice.

The second awkwardness is that the markup is mixed in with the bookkeeping. Inside the second loop, the long concatenation for the asset comes first, then the inner loop over verdict.kept, then another long concatenation for the asset-clip, and between them the arithmetic that moves offset along. The format elements have their own inline concatenation further up. To check which attributes an asset carries, I have to read past ids, counters and rounding.

I want one record per analysed clip, which I call declared_clip. It holds the pointer to the clip_outcome, its clip_clock, its name, its format id and its asset id. The first loop fills a vector of these, and that loop becomes the only place in the function that decides which clips take part. Everything after it iterates over the records, so the error test is needed once and k disappears.

The asset id cannot be filled in that same loop, because assets are numbered after the formats and the number of formats is known only once every clip has been seen. The empty run matters here too, since it adds a 25/1 format of 1920 by 1080 when formats is still empty. So the record starts with an empty asset id, and a short loop after that fallback sets it to resource_id(formats.size() + 1 + i). A comment on the member says when it is filled.

I considered reserving ids in one pass by giving assets a different prefix, or by interleaving formats and assets. Either would let next_id go without a second step, but it would change the ids in the document. The ids also reach the review event through fcpxml_review_clip, and tests may well look for them. Keeping the numbering and paying for a two-line loop is the better trade.

For the markup I write three small functions in the anonymous namespace: format_element, asset_element and spine_element. Each returns the complete text of one element, indentation and line end included, with its attributes in the order they have now. format_element takes an id and a format_key. The other two take a declared_clip, so they read the clock, the name and the ids from the same record. They can call fcpxml_time although it is defined further down, because the header already declares it.

The rounding stays in fcpxml_text. The number of sequence frames a kept segment lasts is needed twice, once for the duration attribute and once to advance offset, so spine_element receives length as a parameter and does not compute it. The std::max(1LL, ...) floor and the convert_frames call stay where the running offset is. I pass seq_start + offset as one position, so the element does not need to know that a sequence starts at an hour.

An alternative would be a small builder class that owns formats, resources and the spine as members. It would hide the order in which things have to happen, and that order is the delicate part: formats first, then the fallback, then the asset numbers, then the text. With plain functions and one vector, the order can be read straight down the body of fcpxml_text. I also leave the lead clip's registration before the loop alone, since it is what puts that clip's format first.

Take a run of three clips. The first has an error. The second is 25/1 at 1920 by 1080 without a start timecode, and its kept segment covers slots 10 to 110. The third is 24/1 at 1280 by 720, also without a start timecode, and keeps slots 24 to 72. The present code registers the second clip's format as r1 and the third's as r2, starts next_id at 3, and gives the assets r3 and r4. The new code has two records, numbers them 2 + 1 + 0 and 2 + 1 + 1, and arrives at the same r3 and r4.

The spine of that run also comes out the same. The sequence runs at 25/1 and starts at frame 90000, so the first asset-clip has offset "3600s", start "2/5s" and duration "4s". The third clip's 48 slots at 24/1 convert to 50 sequence frames, so its asset-clip has offset "3604s", start "1s" and duration "2s". Both versions pass the same numbers to fcpxml_time, so both write the same strings.

At the other end is a run in which no clip was analysed. The vector of records stays empty, the fallback supplies the single format r1 with a frameDuration of "1/25s", the numbering loop does nothing, and no asset or asset-clip is written. The review vector stays empty as well, as it does now. A clip that was analysed but kept nothing still gets its asset and its review entry, because both happen before the inner loop over verdict.kept.

There is one side effect on cost. Each record keeps its clip_clock, so clock_of runs once per clip in these loops where it ran twice, but the clocks of all clips are alive together until the function returns. A clock holds a time and a slot per decoded frame. The measures, which the caller holds for the whole run anyway, already keep more than that per frame, so I accept this. I move the clock into the record to avoid copying those vectors.

No signature that exports.cc, the tests or the fuzz target use changes, so nothing outside has to follow. The existing export tests should pass as they are. If I add one, it should put a failed clip ahead of two clips with different formats, then check that each asset's format attribute names the format with that clip's own size, and that each asset-clip's ref leads to the asset with its name. That is the pairing this restructuring is meant to make hard to break.

@@ -20,11 +20,29 @@
   }
 };
 
+// An analysed clip as the document declares it: the clock that all its
+// times are read from, and the ids its elements refer to.
+struct declared_clip {
+  const clip_outcome* clip;
+  clip_clock clock;
+  std::string name;    // the file's, without its folder
+  std::string format;  // its format's id
+  std::string asset;   // its asset's id; set once every format has one
+};
+
 // "r1", "r2", ...: XML IDs start with a letter.
 std::string resource_id(std::size_t n) {
   std::string id = "r";
   id += std::to_string(n);
   return id;
+}
+
+// The <format> of one rate and size.
+std::string format_element(const std::string& id, const format_key& f) {
+  return "    <format" + attr("id", id) +
+         attr("frameDuration", fcpxml_time(1, f.rate)) +
+         attr("width", std::to_string(f.width)) +
+         attr("height", std::to_string(f.height)) + "/>\n";
 }
 
 // The sound of an asset as its file has it; nothing for a clip without.
@@ -33,6 +51,18 @@
   return attr("hasAudio", "1") + attr("audioSources", "1") +
          attr("audioChannels", std::to_string(a.channels)) +
          attr("audioRate", std::to_string(a.sample_rate));
+}
+
+// The <asset> of a clip: its file whole, from its start timecode.
+std::string asset_element(const declared_clip& d) {
+  const clip_clock& clock = d.clock;
+  return "    <asset" + attr("id", d.asset) + attr("name", d.name) +
+         attr("start", fcpxml_time(clock.start_frame, clock.rate)) +
+         attr("duration", fcpxml_time(grid_length(clock), clock.rate)) +
+         attr("hasVideo", "1") + sound_attrs(d.clip->measures.audio) +
+         attr("format", d.format) + ">\n" + "      <media-rep" +
+         attr("kind", "original-media") +
+         attr("src", file_url(d.clip->path)) + "/>\n    </asset>\n";
 }
 
 // The decimal digits of a wide integer.
@@ -46,6 +76,22 @@
   std::string digits;
   for (; u > 0; u /= 10) digits.insert(digits.begin(), char('0' + u % 10));
   return negative ? "-" + digits : digits;
+}
+
+// The <asset-clip> of one kept stretch of a clip: `g` on the clip's own
+// grid, placed at frame `position` of a sequence at `seq_rate` and lasting
+// `length` of its frames.
+std::string spine_element(const declared_clip& d, const grid_range& g,
+                          long long position, long long length,
+                          frame_rate seq_rate) {
+  const clip_clock& clock = d.clock;
+  return "            <asset-clip" + attr("ref", d.asset) +
+         attr("offset", fcpxml_time(position, seq_rate)) +
+         attr("name", d.name) +
+         attr("start", fcpxml_time(clock.start_frame + g.in, clock.rate)) +
+         attr("duration", fcpxml_time(length, seq_rate)) +
+         attr("format", d.format) +
+         attr("tcFormat", clock.drops ? "DF" : "NDF") + "/>\n";
 }
 
 }  // namespace
@@ -79,23 +125,23 @@
   if (lead != nullptr)
     format_id({clock_of(lead->measures).rate, lead->measures.width,
                lead->measures.height});
-  std::vector<std::string> format_of_clip;
+  // The one place that leaves out the clips that failed.
+  std::vector<declared_clip> declared;
   for (const clip_outcome& c : clips) {
     if (!c.error.empty()) continue;
-    format_of_clip.push_back(format_id(
-        {clock_of(c.measures).rate, c.measures.width, c.measures.height}));
+    clip_clock clock = clock_of(c.measures);
+    const std::string format =
+        format_id({clock.rate, c.measures.width, c.measures.height});
+    declared.push_back(
+        {&c, std::move(clock), std::string(base_name(c.path)), format, ""});
   }
   // An empty run still names a format for its sequence.
   if (formats.empty()) formats.push_back({{25, 1}, 1920, 1080});
   // Assets are numbered after the formats.
-  std::size_t next_id = formats.size() + 1;
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    const format_key& f = formats[i];
-    resources += "    <format" + attr("id", resource_id(i + 1)) +
-                 attr("frameDuration", fcpxml_time(1, f.rate)) +
-                 attr("width", std::to_string(f.width)) +
-                 attr("height", std::to_string(f.height)) + "/>\n";
-  }
+  for (std::size_t i = 0; i < declared.size(); ++i)
+    declared[i].asset = resource_id(formats.size() + 1 + i);
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    resources += format_element(resource_id(i + 1), formats[i]);
   const frame_rate seq_rate = formats.front().rate;
   const bool seq_drops =
       lead ? clock_of(lead->measures).drops : drop_frame(seq_rate);
@@ -105,37 +151,17 @@
       timecode_frames(seq_drops ? "01:00:00;00" : "01:00:00:00", seq_rate)
           .value_or(0);
   long long offset = 0;  // sequence frames
-  std::size_t k = 0;
   std::vector<fcpxml_review_clip> review;
-  for (const clip_outcome& c : clips) {
-    if (!c.error.empty()) continue;
-    const std::string& fmt = format_of_clip[k++];
-    const std::string asset = resource_id(next_id++);
-    const clip_clock clock = clock_of(c.measures);
-    const frame_rate r = clock.rate;
-    const long long start = clock.start_frame;
-    const std::string name(base_name(c.path));
-    review.push_back({&c, asset, fmt});
-    resources += "    <asset" + attr("id", asset) + attr("name", name) +
-                 attr("start", fcpxml_time(start, r)) +
-                 attr("duration", fcpxml_time(grid_length(clock), r)) +
-                 attr("hasVideo", "1") + sound_attrs(c.measures.audio) +
-                 attr("format", fmt) + ">\n" + "      <media-rep" +
-                 attr("kind", "original-media") +
-                 attr("src", file_url(c.path)) + "/>\n    </asset>\n";
-    for (const frame_span& s : c.verdict.kept) {
-      const grid_range g = grid_range_of(clock, s);
+  for (const declared_clip& d : declared) {
+    review.push_back({d.clip, d.asset, d.format});
+    resources += asset_element(d);
+    for (const frame_span& s : d.clip->verdict.kept) {
+      const grid_range g = grid_range_of(d.clock, s);
       // The spine counts sequence frames; a clip of another rate lasts the
       // nearest whole number of them.
       const long long length =
-          std::max(1LL, convert_frames(g.out - g.in, r, seq_rate));
-      spine += "            <asset-clip" + attr("ref", asset) +
-               attr("offset", fcpxml_time(seq_start + offset, seq_rate)) +
-               attr("name", name) +
-               attr("start", fcpxml_time(start + g.in, r)) +
-               attr("duration", fcpxml_time(length, seq_rate)) +
-               attr("format", fmt) +
-               attr("tcFormat", clock.drops ? "DF" : "NDF") + "/>\n";
+          std::max(1LL, convert_frames(g.out - g.in, d.clock.rate, seq_rate));
+      spine += spine_element(d, g, seq_start + offset, length, seq_rate);
       offset += length;
     }
   }
